The paper change tests leave parts of the outcome unchecked. After a change, the stored sheet is compared only by its page count, so a sheet that kept its pages but lost their designs would pass. The case where all labels are alike loops over a result that could be empty, scaling is checked on the first label only, and no test moves a design to a paper with more labels. Please cover these cases, along with choosing the same sideways paper twice, so that a design lost or misplaced by a paper change is noticed.

A paper change has two results that matter to the user: the pages the document shows, and the copy in the current sheet object, which is loaded again when the user comes back to that sheet. The present tests look closely at the first result and hardly at the second. `Marks` reads only `f.document`, and the one check on the sheet object is that `f.host.data.sheets[0]->GetPageCount()` is 4. A store that built four empty pages in the sheet object would satisfy that line, although the designs would be gone the next time the sheet is loaded.

The simplest remedy is to read the sheet object with the same code that reads the document. `CVexaroDoc` and `CChildDoc` both offer `GetPageCount()` and a const `GetPage(int)`, so the body of `Marks` can become a small template, `MarksOf`, that takes either one. `Marks` then keeps its name and meaning, and `SheetMarks` applies the same function to `sheets[0]`. I prefer this to reloading the sheet into the document, because a reload involves more code than the store, and a failure would not say which of the two went wrong.

I considered one helper that holds both expectations, the one on the document and the one on the sheet. Its failures would be reported at the helper's line rather than at the line of the test, and the turning test compares marks after two different changes. Two functions that return vectors leave the `EXPECT_EQ` in the test, so the reported line tells which step failed.

In the turning test the six marked labels become 1, 3, 5, 2, 4, 6 on the sideways sheet, and today that is checked in the document alone. With the new lines the sheet object must hold the same sequence and an `upright` of 0. After turning back, both must show 1 to 6 and the sheet's `upright` must be 1. The flag deserves its own check, because correct pages stored with the wrong orientation would still be laid out wrongly on the paper.

The same test is the right place for one more question: what happens when the sheet already lies sideways and the same paper is chosen again? Labels are transposed only between grids of opposite orientation, so nothing may move, and the expected sources are 0, 1, 2, 3, 4, 5. An implementation that looked only at the requested orientation, and not at the document's present one, would give 0, 2, 4, 1, 3, 5 here and shuffle the labels. It would still pass the first half of the test, which starts from an upright sheet.

The test for labels that are all alike has a different weakness. It loops over `change.SourcePages()` and expects entry `i` to be `i`. If the vector were empty, the body would run zero times and the test would pass without having checked anything. With the group-design flag one page serves a whole label group, and `TwoByThree()` has one group, so the document has one page and the exact expectation is a vector holding the single value 0. Comparing the whole vector fixes its length as well as its content, so it is strictly stronger than the loop. Applying the change afterwards shows that the mark 1 survives in the document and in the sheet object.

Going to a paper with more labels is a case of its own, because `SourcePages` is documented to give -1 for a new page that takes nothing. The existing smaller paper has two columns and two rows of the same labels. Starting from six marked labels, the change to it must report two lost pages and leave the marks 1, 2, 3, 4. Going back to three rows must then give the sources 0, 1, 2, 3, -1, -1 and the marks 1, 2, 3, 4, 0, 0. The two zeros matter: the last row must come out empty, and must not receive a repeated design or anything left over from the earlier paper.

I put both directions into one test rather than starting a fresh design on the small paper. The round trip states a fact a user would care about, namely that designs counted as lost do not come back with the old paper. It is also the counterpart of the turning test, where the way back does restore everything. The mark 0 stands for an empty page, and `MarkEveryPage` starts at 1, so the two cannot be confused here.

The scaling test puts its part on page 0 and reads back page 0. A change that scaled only the first page would pass. I want the same rectangle on every page, and after the change every page examined with the same factors. The old label is 600 by 400 and the new one 1200 by 200, so with scaling the corner at -100, -100 must become -200, -50, and without scaling it must stay as it is. Since all six new labels have the same size, these numbers hold for each page. The factors 2.0 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. A `SCOPED_TRACE` with the page index keeps a failure readable inside the loop.

An `ASSERT_EQ` on the page count belongs before that loop. The loop should run over a known number of pages, and if the count were wrong, it is better to stop there than to read a page that does not exist. The expected count of six follows from the two columns and three rows of `wide`.

These tests need the smaller grid twice, and three forms already repeat the same two lines for the A4 width and height. A helper `OnA4`, which takes one `GroupSpec`, removes that repetition, and `TwoByTwo` names the smaller paper next to `TwoByThree`. The forms themselves keep exactly the values they have now, so the existing expectations rest on the same papers as before. Everything stays inside the tests, and the production code needs no change for them.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Two columns and three rows of 60 x 40 mm labels on A4, designed label by label.
-CSheetForm TwoByThree() {
-    CSheetForm form = GridForm({{600.0, 400.0, {300.0, 1000.0}, {300.0, 800.0, 1300.0}}});
+// One label group on A4.
+CSheetForm OnA4(const GroupSpec& labels) {
+    CSheetForm form = GridForm({labels});
     form.width = 2100.0;
     form.height = 2970.0;
     return form;
+}
+
+// Two columns and three rows of 60 x 40 mm labels on A4, designed label by label.
+CSheetForm TwoByThree() {
+    return OnA4({600.0, 400.0, {300.0, 1000.0}, {300.0, 800.0, 1300.0}});
+}
+
+// The same labels without the last row.
+CSheetForm TwoByTwo() {
+    return OnA4({600.0, 400.0, {300.0, 1000.0}, {300.0, 800.0}});
 }
 
 class PaperChangeTest : public ::testing::Test {
@@ -33,11 +43,14 @@
             f.document->GetPage(i)->AddPart(RectPart(10.0 * (i + 1), 0, 100, 50));
         }
     }
-    // The mark of each page, 0 for an empty one.
-    std::vector<int> Marks() const {
+    // The mark of each page, 0 for an empty one: in the document and in its sheet object.
+    std::vector<int> Marks() const { return MarksOf(*f.document); }
+    std::vector<int> SheetMarks() const { return MarksOf(*f.host.data.sheets[0]); }
+    template <class Pages>
+    static std::vector<int> MarksOf(const Pages& pages) {
         std::vector<int> marks;
-        for (int i = 0; i < f.document->GetPageCount(); ++i) {
-            const CVxPartsPtrList& parts = f.document->GetPage(i)->GetParts();
+        for (int i = 0; i < pages.GetPageCount(); ++i) {
+            const CVxPartsPtrList& parts = pages.GetPage(i)->GetParts();
             marks.push_back(parts.IsEmpty()
                                 ? 0
                                 : static_cast<int>(parts.GetHead()->GetPoints()[0].x / 10.0 + 0.5));
@@ -55,27 +68,34 @@
     sideways.Apply(false);
     EXPECT_EQ(f.document->upright, 0);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(f.host.data.sheets[0]->upright, 0);
+    EXPECT_EQ(SheetMarks(), Marks());
+    // The sheet lies sideways already: the same choice again moves no label.
+    EXPECT_EQ(PaperChange(*f.document, TwoByThree(), 0, 0).SourcePages(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     PaperChange upright(*f.document, TwoByThree(), 1, 0);
     EXPECT_EQ(upright.SourcePages(), (std::vector<int>{0, 3, 1, 4, 2, 5}));
     upright.Apply(false);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.host.data.sheets[0]->upright, 1);
+    EXPECT_EQ(SheetMarks(), Marks());
 }
 
 TEST_F(PaperChangeTest, AllLabelsAlikeAreNotTransposed) {
     f.NewDesign(TwoByThree(), 1, 1);
     MarkEveryPage();
     PaperChange change(*f.document, TwoByThree(), 0, 1);
-    for (int i = 0; i < static_cast<int>(change.SourcePages().size()); ++i) {
-        EXPECT_EQ(change.SourcePages()[static_cast<size_t>(i)], i);
-    }
+    // One page serves the whole label group, whichever way the sheet lies.
+    EXPECT_EQ(change.SourcePages(), (std::vector<int>{0}));
+    change.Apply(false);
+    EXPECT_EQ(Marks(), (std::vector<int>{1}));
+    EXPECT_EQ(SheetMarks(), Marks());
 }
 
 TEST_F(PaperChangeTest, OnlyPagesWithADesignCountAsLost) {
     // Four labels of the same size: pages 4 and 5 have no place.
-    CSheetForm four = GridForm({{600.0, 400.0, {300.0, 1000.0}, {300.0, 800.0}}});
-    four.width = 2100.0;
-    four.height = 2970.0;
+    const CSheetForm four = TwoByTwo();
     f.document->GetPage(3)->AddPart(RectPart(0, 0, 10, 10));
     EXPECT_EQ(PaperChange(*f.document, four, 1, 0).LostPages(), 0);
     f.document->GetPage(5)->AddPart(RectPart(0, 0, 10, 10));
@@ -91,21 +111,42 @@
     EXPECT_EQ(f.host.data.sheets[0]->GetPageCount(), 4);
 }
 
+TEST_F(PaperChangeTest, LostLabelsStayEmptyWhenTheOldPaperReturns) {
+    MarkEveryPage();
+    PaperChange smaller(*f.document, TwoByTwo(), 1, 0);
+    EXPECT_EQ(smaller.LostPages(), 2);
+    smaller.Apply(false);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SheetMarks(), Marks());
+
+    // The last row has no old page to take a design from.
+    PaperChange larger(*f.document, TwoByThree(), 1, 0);
+    EXPECT_EQ(larger.SourcePages(), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+    EXPECT_EQ(larger.LostPages(), 0);
+    larger.Apply(false);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(SheetMarks(), Marks());
+}
+
 TEST_F(PaperChangeTest, PartsAreScaledToTheNewLabelOrKeepTheirSize) {
-    CSheetForm wide = GridForm({{1200.0, 200.0, {300.0, 1600.0}, {300.0, 600.0, 900.0}}});
-    wide.width = 2100.0;
-    wide.height = 2970.0;
+    const CSheetForm wide = OnA4({1200.0, 200.0, {300.0, 1600.0}, {300.0, 600.0, 900.0}});
     for (const bool scale : {true, false}) {
         f.NewDesign(TwoByThree(), 1, 0);
-        f.document->GetPage(0)->AddPart(RectPart(-100, -100, 100, 100));
+        for (int i = 0; i < f.document->GetPageCount(); ++i) {
+            f.document->GetPage(i)->AddPart(RectPart(-100, -100, 100, 100));
+        }
         PaperChange(*f.document, wide, 1, 0).Apply(scale);
-        const DPoint* p = f.document->GetPage(0)->GetParts().GetHead()->GetPoints();
         const double sx = scale ? 2.0 : 1.0;
         const double sy = scale ? 0.5 : 1.0;
-        EXPECT_DOUBLE_EQ(p[0].x, -100 * sx) << scale;
-        EXPECT_DOUBLE_EQ(p[0].y, -100 * sy) << scale;
-        EXPECT_DOUBLE_EQ(p[1].x, 100 * sx) << scale;
-        EXPECT_DOUBLE_EQ(p[1].y, 100 * sy) << scale;
+        ASSERT_EQ(f.document->GetPageCount(), 6);
+        for (int i = 0; i < f.document->GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const DPoint* p = f.document->GetPage(i)->GetParts().GetHead()->GetPoints();
+            EXPECT_DOUBLE_EQ(p[0].x, -100 * sx) << scale;
+            EXPECT_DOUBLE_EQ(p[0].y, -100 * sy) << scale;
+            EXPECT_DOUBLE_EQ(p[1].x, 100 * sx) << scale;
+            EXPECT_DOUBLE_EQ(p[1].y, 100 * sy) << scale;
+        }
     }
 }
 
